Several cases for VoskRule10710 and VoskRule20530 do not show what they test. The score 3 and score 4 cases with an old high, both averages over the close or a young high retype a whole group of values, although only one part differs from the neighbouring case. Two titles begin with dots and mean nothing when a failure prints them alone. The rise run cells of VoskRule20530 are written by hand with worked-out offsets. Please make these cases state the shared situation once and show just the difference, with every expected code kept.

The tables of VoskRule10710 start from one base, and each case is supposed to vary it. That works for short cases such as score 7, which sets LCN and nothing else. It does not work for the longer ones. The case titled "... top volume 53 back" sets LCN, AXKE, AKKE, BAK and the line of K - 10, and the case before it sets the same five cells.

The repetition hides the part that matters. Between those two score 3 cases, only the three ages change: 41, 50 and 40 in one, and 60, 70 and 53 in the other. The expected code goes from 19710 to 15710. A reader has to compare two packed lines value by value to find that LCN and the line are the same in both.

The score 4 table has the same problem twice more. "close under both" and "close under both, high 129 back" both assign AS7 1000 and AS75 1100, and only AXKE tells them apart. The pair with AS4 995 repeats AXKE 5, AKKE 30 and BAK 3, while the real difference is whether the bar at K - 10 closes over or under its open.

The titles suffer as well. CheckRuleCases builds a fresh bench for every case and prints the case's title when a check fails. No state carries over from one case to the next, and neither does any wording. A title that starts with dots relies on the title above it, and that title is not in the failure message.

I therefore want each of these shared situations to be a base of its own, built on the existing one. The situation as it stands becomes the first case of its table, and the neighbouring case then contains only the difference. This follows a pattern the test already has, because score4 is itself a lambda that calls base first.

For score 3, the new base sets LCN 3, the line 800 at K - 10, and the ages 60, 70 and 53, and it expects 15710. The second case replaces the three ages with 41, 50 and 40 and expects 19710. I keep the three ages together on purpose. The present checks say nothing about moving only one of them, and I should not guess what the rule returns there.

For score 4, I need three bases on top of score4. One puts both averages over the close and expects 13760, with AXKE 129 as its variation for 11400. One sets KKE 4 and expects 21110, with the two black bars as its variation for 17710. The last holds the young high and expects 21150, and the black bar at K - 10 varies it to 17640.

The two black bars remain a variation with four assignments, because the shape of the bars before K is one idea even though it takes several cells. The case sets AL1 and AL4 and the candles at K - 2 and K - 3, exactly as now. Splitting it further would mean expecting codes for half-built shapes, and no present check supports that.

VoskRule20530 has a different kind of noise. A rise run is written as four IndAt calls: columns 17 and 18 on the bar where it ends, column 15 at the row its length points back to, and column 17 one row earlier. The last two rows are worked out by hand. If someone changes the length in column 18 and forgets them, the state falls apart without any sign of it.

A small helper that takes the end bar, the length and the fall run before it can work out those rows. For the limit-down base, the present line writes 4 and 5 into columns 17 and 18 of K - 1, 1 into column 15 of K - 6, and 4 into column 17 of K - 7. With K being 200, those are rows 199, 194 and 193. Calling the helper with K - 1, 5 and 1 gives the same rows: 199 - 5 is 194, and one less is 193.

The run on bar K works out the same way. Length 3 leads to row 197 for column 15 and row 196 for column 17, which are K - 3 and K - 4 in the present lines. The case with a fall run of 2 can then describe two runs, one ending on K - 1 after a fall run of 2 and one ending on K after a fall run of 1. Its expected code stays 29120.

That case rewrites the cells of the K - 1 run that the base has already set, but with identical values apart from column 15 of K - 6, which becomes 2. The two runs share no cell, because their rows in columns 15, 17 and 18 are all different. The order of the two calls therefore does not matter, and the bench ends in the state it has today.

I considered putting the helpers into the shared bench header, since other rule tests may probably want a rise run too. I prefer to keep them local to this file. The score of 4 on both ends suits these tables, and a general helper would need more parameters than any case here uses. File-level functions also spare the captureless base lambdas a capture list, which a local lambda would force on them.

What has to be pinned down is what the cases pin already: every code from the old tables must still be expected for the same cell values. I checked each regrouped case by writing out the base plus its variation and comparing the result with the old assignments. I add no new expected codes, because any such number would be a guess about the rule. The gain is that a failing case now names its full situation, and its source shows what sets it apart.

@@ -13,6 +13,20 @@
 
 // Every bar below is named by its distance back from this bench bar K.
 constexpr int K = RuleBench::K;
+
+// How many bars before K the high, the low and the top volume lie.
+static void SetAges(RuleBench &b, int32_t high, int32_t low, int32_t topVolume)
+{
+    b.x.AXKE = high; b.x.AKKE = low; b.x.BAK = topVolume;
+}
+
+// A rise run of score 4 that ends on bar `end` and is `length` bars long, begun where a
+// fall run of `fallRun` ended; the bar before that one has the rise score 4 too.
+static void RiseRun(RuleBench &b, int end, int length, int fallRun)
+{
+    IndAt(b, end, 17, 4); IndAt(b, end, 18, length);
+    IndAt(b, end - length, 15, fallRun); IndAt(b, end - length - 1, 17, 4);
+}
 
 TEST(VoskRule10620, OpensAboveTheLongAverageClosesBelow)
 {
@@ -120,18 +134,23 @@
                        {"score 8", [](RuleBench &b) { b.x.LCN = 8; }, kIncoming},
                        {"score 7", [](RuleBench &b) { b.x.LCN = 7; }, 11430},
                        {"score 3, high not after the top volume", [](RuleBench &b) { b.x.LCN = 3; }, 19710},
-                       {"score 3, line as 10 back, old high and top volume", [](RuleBench &b) {
-                            // This case is kept apart from the next one, where BAK moves from 40
-                            // to 53 with AXKE 60 and AKKE 70, and 19710 becomes 15710.
-                            b.x.LCN = 3; b.x.AXKE = 41; b.x.AKKE = 50; b.x.BAK = 40; SetLine(b, K - 10, 800);
-                        }, 19710},
-                       {"... top volume 53 back", [](RuleBench &b) {
-                            b.x.LCN = 3; b.x.AXKE = 60; b.x.AKKE = 70; b.x.BAK = 53; SetLine(b, K - 10, 800);
-                        }, 15710},
                        {"score 6, line falling, bar K down 3 %", [](RuleBench &b) { b.x.LCN = 6; }, 20220},
                        {"score 6, line flat", [](RuleBench &b) { b.x.LCN = 6; b.x.AS8 = 900; }, 28510},
                        {"score 5, fall run 21 back", [](RuleBench &b) { b.x.LCN = 5; b.x.KKE = 21; }, kIncoming},
                        {"score 5, white bar", [](RuleBench &b) { b.x.LCN = 5; b.x.AS4 = 1001; }, kIncoming},
+                   });
+
+    // Score 3 with the line as it was 10 bars back, an old high and an old top volume.
+    auto score3OldHigh = [&](RuleBench &b) {
+        base(b);
+        b.x.LCN = 3; SetLine(b, K - 10, 800);
+        SetAges(b, 60, 70, 53);
+    };
+    CheckRuleCases(&VoskRule10710, score3OldHigh,
+                   {
+                       {"score 3, line as 10 back, high 60 and top volume 53 back", [](RuleBench &) {}, 15710},
+                       {"score 3, line as 10 back, high 41 and top volume 40 back",
+                        [](RuleBench &b) { SetAges(b, 41, 50, 40); }, 19710},
                    });
 
     auto score4 = [&](RuleBench &b) {
@@ -144,29 +163,46 @@
                    {
                        {"close above the 26-bar average", [](RuleBench &) {}, 11300},
                        {"close under it, 75-bar average under it too", [](RuleBench &b) { b.x.AS7 = 1000; }, 19590},
-                       {"close under both", [](RuleBench &b) { b.x.AS7 = 1000; b.x.AS75 = 1100; }, 13760},
-                       {"close under both, high 129 back", [](RuleBench &b) {
-                            // Only AXKE changes from the 13760 case, to 129, and the result
-                            // becomes 11400.
-                            b.x.AS7 = 1000; b.x.AS75 = 1100; b.x.AXKE = 129;
-                        }, 11400},
-                       {"fall run 4 back", [](RuleBench &b) { b.x.KKE = 4; }, 21110},
+                   });
+
+    // Score 4 with both averages over the close.
+    auto underBothAverages = [&](RuleBench &b) {
+        score4(b);
+        b.x.AS7 = 1000; b.x.AS75 = 1100;
+    };
+    CheckRuleCases(&VoskRule10710, underBothAverages,
+                   {
+                       {"close under both averages", [](RuleBench &) {}, 13760},
+                       {"close under both averages, high 129 back", [](RuleBench &b) { b.x.AXKE = 129; }, 11400},
+                   });
+
+    auto fallRun4Back = [&](RuleBench &b) {
+        score4(b);
+        b.x.KKE = 4;
+    };
+    CheckRuleCases(&VoskRule10710, fallRun4Back,
+                   {
+                       {"fall run 4 back", [](RuleBench &) {}, 21110},
                        {"fall run 4 back after two black bars", [](RuleBench &b) {
-                            b.x.KKE = 4; b.x.AL1 = 1000; b.x.AL4 = 1010;
+                            b.x.AL1 = 1000; b.x.AL4 = 1010;
                             // Bars K-2 and K-3 each open at 1100 and close at 1050.
                             b.setCandle(K - 2, 1100, 1110, 1000, 1050); b.setCandle(K - 3, 1100, 1110, 1000, 1050);
                         }, 17710},
-                       {"bar K down under 1 %, young high", [](RuleBench &b) {
-                            b.x.AS4 = 995; b.x.AXKE = 5; b.x.AKKE = 30; b.x.BAK = 3;
-                            // AS4 995 is a fall of 0.5 %. K-10, where base's KKE 10 points, opens
-                            // at 900 and closes at 1000; the next case swaps these to 1000 and 900
-                            // and gives 17640.
-                            b.setCandle(K - 10, 900, 1010, 890, 1000);
-                        }, 21150},
-                       {"... the fall run beginning on a black bar", [](RuleBench &b) {
-                            b.x.AS4 = 995; b.x.AXKE = 5; b.x.AKKE = 30; b.x.BAK = 3;
-                            b.setCandle(K - 10, 1000, 1010, 890, 900);
-                        }, 17640},
+                   });
+
+    // Score 4 with a small black bar K and a high only 5 bars back.
+    auto youngHigh = [&](RuleBench &b) {
+        score4(b);
+        // AS4 995 is a fall of 0.5 %. K-10, where base's KKE 10 points, opens at 900 and closes
+        // at 1000; the second case swaps these to 1000 and 900.
+        b.x.AS4 = 995; SetAges(b, 5, 30, 3);
+        b.setCandle(K - 10, 900, 1010, 890, 1000);
+    };
+    CheckRuleCases(&VoskRule10710, youngHigh,
+                   {
+                       {"young high, the fall run beginning on a white bar", [](RuleBench &) {}, 21150},
+                       {"young high, the fall run beginning on a black bar",
+                        [](RuleBench &b) { b.setCandle(K - 10, 1000, 1010, 890, 900); }, 17640},
                    });
 
     // Score 4, step 3: a flat line, the fall run beginning at the high on a bar of -10 %.
@@ -195,15 +231,15 @@
         x.AL1 = 1100; x.AL4 = 1000; x.AS1 = 710; x.AS4 = 700;
         // Column 18 of K-1 is 5, and K-1 minus 5 is K-6, where column 15 holds the 1. The later
         // case changing that 1 to 2, with a run set on bar K, gives 29120.
-        IndAt(b, K - 1, 17, 4); IndAt(b, K - 1, 18, 5); IndAt(b, K - 6, 15, 1); IndAt(b, K - 7, 17, 4);
+        RiseRun(b, K - 1, 5, 1);
     };
     CheckRuleCases(&VoskRule20530, limitDown,
                    {
                        {"close exactly the limit-down price", [](RuleBench &) {}, 20530},
                        {"one yen above it", [](RuleBench &b) { b.x.AS4 = 701; }, kIncoming},
                        {"fall run of 2 before: step 2 runs", [](RuleBench &b) {
-                            IndAt(b, K - 6, 15, 2);
-                            IndAt(b, K, 17, 4); IndAt(b, K, 18, 3); IndAt(b, K - 3, 15, 1); IndAt(b, K - 4, 17, 4);
+                            RiseRun(b, K - 1, 5, 2);
+                            RiseRun(b, K, 3, 1);
                         }, 29120},
                    });
 
@@ -215,8 +251,8 @@
         CandleAt(b, K, 1000, 1050, 985, 990);
         x.AL4 = 980; x.AX = 1050;
         // Column 18 of bar K is 3, pointing to K-3, where column 15 is 1. The cases putting 1e12,
-        // -1e12 or NaN there all expect kIncoming.
-        IndAt(b, K, 17, 4); IndAt(b, K, 18, 3); IndAt(b, K - 3, 15, 1); IndAt(b, K - 4, 17, 4);
+        // -1e12 or NaN into column 18 all expect kIncoming.
+        RiseRun(b, K, 3, 1);
     };
     CheckRuleCases(&VoskRule20530, smallBlack,
                    {
